Several bind reader checks pass even when the reader or writer is wrong. The repeated node key test looks only at the surviving id, and the consistency test only counts edges. The written form of a filled bind is tested only by reading it back, so node order and layout can change unnoticed. Overlong node and edge arrays are checked only for the value reader. Please make these checks compare whole results, cover more repeated members, and pin error positions inside edges and primary asset ids. The tests must pass against the reader as it stands.

The weakness here lies in the checks, not in the reader. Several tests in this file state a rule and then check something looser than that rule, so a reader that breaks the rule could still pass. I want each of those checks to fail when its own statement stops being true. The program itself does not change, so every expectation has to follow from behaviour that the code already promises.

The clearest case is RepeatedNodeKeyKeepsTheLaterNode. Its input gives the key "s1" twice, first with the id "first" and then with the id "second", and neither node has any other member. The test then checks that there is one node and that its id is "second". That shows the later id wins, but it does not show that the later node wins.

Consider a reader that fills the existing map entry in place and leaves absent members alone. If the first node also had asset_id "a1", link_type "primary" and export_state "wip", such a reader would end with the id "second" and those three old values. The present input cannot expose this, because the first node has nothing to carry over, and the present check on the id would pass even if it had.

So I give the first node all four members and leave the second with only its id. I then compare the whole VirtualNode with "second", no asset, an empty link_type and no export state. The documented rule is that a typed map reader takes the later of a repeated key, so this is the result to expect. The size check stays, and the text reader is still the only one used, for the reason the comment already gives.

RecordsCheckNoConsistency has a similar gap. It reads two edges, x to y and y to x, and checks only that edges.size() is 2. A reader that swapped parent and child, or one that returned the edges in reverse, would also give 2. The node check there looks at the id "other" and nothing else.

I replace both checks with one comparison against a full ProjectBind, which covers everything the old pair covered. I also widen the input with a second copy of the x to y edge and with primary asset ids "a9", "a1", "a9". A reader that quietly removed duplicates would leave two edges and two asset ids, where the record must hold three of each. That belongs in this test, because removing duplicates is exactly the kind of tidying it says does not happen.

The written form needs a different kind of check. FullBindInBothForms reads the output of to_json and to_compact_json back and compares records. A round trip cannot notice a change of layout, because the reader accepts any white space. Nor can it notice the order in which nodes are written, because they land in a sorted map again.

That order matters outside the tests. The bind header says that the sorted map keeps written files stable from one save to the next, and that edges of equal rank keep their order in the edge list. A writer that sorted the edges as well, or one that stopped sorting the nodes, would therefore change what users have on disk. I want one exact text that fixes both sides of this.

The new test reads n2 before n1, lists the edge of rank "2" before the edge of rank "1", and gives the asset ids as "a2", "a1". In the expected text n1 comes before n2, while the edges and the asset ids keep the order of the input. Since n2 is given as an array with only its id, the text also shows its unset members as null and its link_type as an empty string. I considered comparing the compact form instead, but the indented form is the one stored in the bind file, so it is the more useful text to fix.

I also add the one round trip that is missing next to the other two: to_value followed by the value reader. Both existing lines go through text, so a fault in to_value that the text writers did not share would pass them. This takes a single line, and the record it uses already contains a mix of set and unset optional members.

In the error table, the overlong node array has five elements and the overlong edge array has four, and both cases are marked Form::ValueOnly. For the text reader nothing is said about either. I give each a text twin with the same input and the message "trailing characters", since the helper's own description of Form says that a text reader meets an overlong array that way. The existing cases get "(value)" in their names, so that a failure message tells the two apart.

The table also names a repeated id and repeated nodes on the bind, asset_id on a node and parent on an edge. Each record member probably has its own check for repetition, whether written out or generated from a field list, so one member passing says little about the next. I add name, edges and primary_asset_ids for the bind, link_type for a node and rank for an edge. In the rank case the edge has no parent or child either, so it also shows that the repetition is reported before any missing member.

NestedErrorsPointIntoTheText fixes a single position, a null link_type inside a node object. Edges and primary asset ids sit inside arrays, and a position could be lost or replaced on that path without this test noticing. For an edge given as an array on line 3, after two spaces, the bracket is column 3 and "s1" fills columns 4 to 7. The comma and the space take columns 8 and 9, so null ends at column 13. For the asset ids, null stands on line 4 after two spaces and ends at column 6.

I use null in both new inputs because the existing case already establishes that the error points at its last letter. Other kinds, such as a missing field, would need a separate rule about where the reader stands when it gives up, and I do not want to guess that. In the asset id input a line feed follows null directly, so the check would also catch a reader that counted one byte too far and moved to the next line.

@@ -96,15 +96,62 @@
               expected);
     EXPECT_EQ(read_bind_text(expected.to_json()), expected);
     EXPECT_EQ(read_bind_text(expected.to_compact_json()), expected);
+    EXPECT_EQ(read_bind_value(expected.to_value()), expected);
+}
+
+TEST(ProjectBindReader, WritingSortsNodesButKeepsListOrder) {
+    // Node n2 is read before n1, the edge of higher rank before the lower, and a2 before a1. Only
+    // the nodes are sorted on output; edges and asset ids stay as listed.
+    const auto bind = read_bind(R"({"id":"b1","name":"Plot","nodes":{"n2":["n2"],"n1":["n1","a1","primary"]},)"
+                                R"("edges":[["root","n2","2"],["root","n1","1"]],"primary_asset_ids":["a2","a1"]})");
+    const std::string written = R"({
+  "id": "b1",
+  "name": "Plot",
+  "nodes": {
+    "n1": {
+      "id": "n1",
+      "asset_id": "a1",
+      "link_type": "primary",
+      "export_state": null
+    },
+    "n2": {
+      "id": "n2",
+      "asset_id": null,
+      "link_type": "",
+      "export_state": null
+    }
+  },
+  "edges": [
+    {
+      "parent": "root",
+      "child": "n2",
+      "rank": "2"
+    },
+    {
+      "parent": "root",
+      "child": "n1",
+      "rank": "1"
+    }
+  ],
+  "primary_asset_ids": [
+    "a2",
+    "a1"
+  ]
+})";
+    EXPECT_EQ(bind.to_json(), written);
 }
 
 TEST(ProjectBindReader, RepeatedNodeKeyKeepsTheLaterNode) {
     // Only the text reader is used, since the two readers are not required to agree on repeated
     // keys.
-    const auto bind = read_bind_text(R"({"id":"b1","name":"Plot","nodes":{"s1":{"id":"first"},"s1":{"id":"second"}}})");
+    // The first node sets every member and the second only its id, so a member carried over from
+    // the first would show.
+    const auto bind = read_bind_text(
+        R"({"id":"b1","name":"Plot","nodes":{)"
+        R"("s1":{"id":"first","asset_id":"a1","link_type":"primary","export_state":"wip"},"s1":{"id":"second"}}})");
     ASSERT_TRUE(bind.has_value()) << bind.error();
     ASSERT_EQ(bind->nodes.size(), 1u);
-    EXPECT_EQ(bind->nodes.at("s1").id, "second");
+    EXPECT_EQ(bind->nodes.at("s1"), (VirtualNode{"second", std::nullopt, "", std::nullopt}));
 }
 
 TEST(ProjectBindReader, UnknownMembersAreDropped) {
@@ -120,14 +167,21 @@
 }
 
 TEST(ProjectBindReader, RecordsCheckNoConsistency) {
-    // A dangling edge, a node no edge reaches, a cycle and a key that differs from the id.
+    // Dangling edges, one of them listed twice, a node no edge reaches, a cycle, a key that differs
+    // from the id, and primary asset ids that no node holds, one of them repeated.
     const auto bind =
         read_bind(R"({"id":"b1","name":"Plot","nodes":{"k":{"id":"other"}},)"
-                  R"("edges":[{"parent":"x","child":"y","rank":"1"},{"parent":"y","child":"x","rank":"1"}]})");
+                  R"("edges":[{"parent":"x","child":"y","rank":"1"},{"parent":"y","child":"x","rank":"1"},)"
+                  R"({"parent":"x","child":"y","rank":"1"}],"primary_asset_ids":["a9","a1","a9"]})");
     // A successful read therefore says nothing about the graph; code that walks the edges must
-    // expect cycles and ids without a node.
-    EXPECT_EQ(bind.nodes.at("k").id, "other");
-    EXPECT_EQ(bind.edges.size(), 2u);
+    // expect cycles and ids without a node. Everything is kept as given, repeats included.
+    const ProjectBind expected{
+        "b1",
+        "Plot",
+        {{"k", {"other", std::nullopt, "", std::nullopt}}},
+        {{"x", "y", "1"}, {"y", "x", "1"}, {"x", "y", "1"}},
+        {"a9", "a1", "a9"}};
+    EXPECT_EQ(bind, expected);
 }
 
 TEST(ProjectBindReader, Errors) {
@@ -163,8 +217,10 @@
         {"node string", bind_with_node(R"("s1")"), "invalid type: string \"s1\", expected struct VirtualNode"},
         {"node without id", bind_with_node(R"({"asset_id":"a"})"), "missing field `id`"},
         {"node empty array", bind_with_node("[]"), "invalid length 0, expected struct VirtualNode with 4 elements"},
-        {"node array too long", bind_with_node(R"(["s1",null,"","wip",1])"),
+        {"node array too long (value)", bind_with_node(R"(["s1",null,"","wip",1])"),
          "invalid length 5, expected fewer elements in array", Form::ValueOnly},
+        {"node array too long (text)", bind_with_node(R"(["s1",null,"","wip",1])"), "trailing characters",
+         Form::TextOnly},
         {"null link_type", bind_with_node(R"({"id":"s1","link_type":null})"), "invalid type: null, expected a string"},
         {"integer asset_id", bind_with_node(R"({"id":"s1","asset_id":5})"),
          "invalid type: integer `5`, expected a string"},
@@ -177,13 +233,23 @@
          "invalid length 2, expected struct BindEdge with 3 elements"},
         {"edge null rank", bind_with_edge(R"({"parent":"root","child":"s1","rank":null})"),
          "invalid type: null, expected a string"},
-        {"edge array too long", bind_with_edge(R"(["root","s1","0","x"])"),
+        {"edge array too long (value)", bind_with_edge(R"(["root","s1","0","x"])"),
          "invalid length 4, expected fewer elements in array", Form::ValueOnly},
+        {"edge array too long (text)", bind_with_edge(R"(["root","s1","0","x"])"), "trailing characters",
+         Form::TextOnly},
         {"duplicate bind id", R"({"id":"b1","id":"b2","name":"Plot"})", "duplicate field `id`", Form::TextOnly},
         {"duplicate nodes", R"({"id":"b1","name":"Plot","nodes":{},"nodes":{}})", "duplicate field `nodes`",
          Form::TextOnly},
         {"duplicate node member", bind_with_node(R"({"id":"s1","asset_id":"a","asset_id":"a"})"),
          "duplicate field `asset_id`", Form::TextOnly},
+        {"duplicate name", R"({"id":"b1","name":"Plot","name":"Plot"})", "duplicate field `name`", Form::TextOnly},
+        {"duplicate edges", R"({"id":"b1","name":"Plot","edges":[],"edges":[]})", "duplicate field `edges`",
+         Form::TextOnly},
+        {"duplicate primaries", R"({"id":"b1","name":"Plot","primary_asset_ids":[],"primary_asset_ids":[]})",
+         "duplicate field `primary_asset_ids`", Form::TextOnly},
+        {"duplicate link_type", bind_with_node(R"({"id":"s1","link_type":"","link_type":""})"),
+         "duplicate field `link_type`", Form::TextOnly},
+        {"duplicate rank", bind_with_edge(R"({"rank":"0","rank":"0"})"), "duplicate field `rank`", Form::TextOnly},
         {"duplicate edge member", bind_with_edge(R"({"parent":"root","parent":"root"})"), "duplicate field `parent`",
          Form::TextOnly},
     };
@@ -197,4 +263,14 @@
         "{\"id\": \"b1\", \"name\": \"Plot\",\n \"nodes\": {\"s1\": {\"id\": \"s1\", \"link_type\": null}}}");
     ASSERT_FALSE(bind.has_value());
     EXPECT_EQ(bind.error(), "invalid type: null, expected a string at line 2 column 47");
-}
+    // The same holds inside lists. In the second edge, an array, null fills columns 10 to 13.
+    auto edge = read_bind_text(
+        "{\"id\": \"b1\", \"name\": \"Plot\",\n \"edges\": [[\"root\", \"s1\", \"0\"],\n  [\"s1\", null, \"0\"]]}");
+    ASSERT_FALSE(edge.has_value());
+    EXPECT_EQ(edge.error(), "invalid type: null, expected a string at line 3 column 13");
+    // Here null ends its line, and the error must not slip to the next one.
+    auto primary = read_bind_text(
+        "{\"id\": \"b1\", \"name\": \"Plot\",\n \"primary_asset_ids\": [\n  \"a1\",\n  null\n ]}");
+    ASSERT_FALSE(primary.has_value());
+    EXPECT_EQ(primary.error(), "invalid type: null, expected a string at line 4 column 6");
+}
